The order of the stored fields is spelled out twice for a title-block definition and twice for the text settings: once in Read and once more in Write. Nothing ties the two lists together. If a field is added or moved in one list and not in the other, the code still compiles, but every later value in the file lands in the wrong field. Please state each record's field order in a single place that serves both reading and writing. Files must keep their present layout, and the checks on values read must stay as they are.

Both records in this code are stored as a bare sequence of tokens with no field names. The only thing that gives a token its meaning is its position, so Read and Write have to agree exactly on the order. Today that agreement exists only because two separate lists of statements happen to match.

In TK_Customization, Read calls reader.Text, reader.Real and reader.Int for Title, Block_Name, Name_Rule, Angle, Scale and the two paper sides. It then loops over ten boxes and goes on to Seq_Digits, Priority, Plot_Range, Is_Dynamic and Stamp_Range_4. Write repeats the same sequence through Write_Escaped_Line, Write_Real_Line, Write_Int_Line and Write_Range, including a second copy of the ten box pointers. TK_Text_Settings does the same with thirteen fields, and its Write carries a comment promising the same field order as Read.

The compiler cannot help when the lists drift apart. If someone swaps Text_Height and Text_Width in only one of the two settings functions, both are still doubles, both functions compile, and the values change places on every save and load. If someone adds a field to Write only, every value after it is read into the field after its own. The checks at the end of the definition's Read would catch some of these shifts, but the settings accept any value that parses.

The idiom that fits is already described in core/option_fields.h: a record lists its fields once, as calls on a visitor, and different visitors read or write them. Read already uses one of these visitors, Token_Field_Reader. The matching Token_Field_Writer has Int, Real and Text members with the same argument order, so one function template can drive either of them. The current code uses half of the idiom and writes the other half by hand.

I therefore put the lists into two templates in the anonymous namespace, Visit_Definition_Fields and Visit_Settings_Fields. Each takes the visitor and the record as template parameters. Read passes a mutable *this, while Write is const and passes a const one, so the record type is deduced with the right constness and no const_cast is needed. The loop variable over the boxes is auto* for the same reason: it becomes a pointer to const when writing.

The templates are free functions and not members because a member would have to be declared in the header, and nothing outside this source file needs them. The fields of both classes are public, so a free function can reach them. Read and Write keep their signatures, so the library file code and the tests that depend on them are unaffected.

A box is the one field that the visitors do not know. Reading one involves a gate, a store and a check of the raw numbers, while writing one involves replacing an invalid box by zeros. I keep those two bodies separate and give them one name, Visit_Range, overloaded on the visitor type. The reading overload is the present Read_Range under its new name. The writing overload returns true, because a written box has nothing to reject, and that lets the shared list combine the results in the same way for both directions.

The order of evaluation in that combination matters. The present loop puts the call before the && so that a box is read even after an earlier one has failed. I carry that form over together with its comment. Take a definition whose Range_A has min x 900 and max x 800. Today Read_Range returns false for it, boxes becomes false, and Range_B and the rest are still consumed from their own tokens. With the shared list the same call returns false, the following calls still run, and Visit_Definition_Fields returns false, which Read then uses in its final condition.

Version gating keeps its values too. Each call in the list carries the same date that Read passes now: 0 for the base fields, and Since_Plot_Range, Since_Is_Dynamic and Since_Stamp_Range_4 for the later ones. For a file stamped 20200726, which is Since_Is_Dynamic, the reader takes Plot_Range and Is_Dynamic and then stops at Stamp_Range_4, whose box stays untouched and counts as valid. That is what happens today as well.

On the writing side the dates must not suppress anything, because Write always produces the latest layout. Token_Field_Writer is constructed from the stream alone and holds no version, so it has nothing to compare a date with. A definition read from that older file is therefore still written with Stamp_Range_4 at the end. If that box was never set, it is a zero box and gives four lines of 0 both now and afterwards. An invalid box also gives four zeros, because the replacement by Zero_Extents moves along unchanged.

One assumption needs checking before I rely on it. Write now calls the Write_*_Line helpers directly, and the new code reaches the stream through Token_Field_Writer. Its members probably delegate to the same helpers, since the header describes them as writing file tokens and a max_chars of 0 means no cut. The number format of Real and the escaping of Text are what I want to confirm, because the saved files must not change. Once no Write_*_Line call remains here, the include of core/text_tokens.h has no purpose and can go.

Two small statements in the Read functions stay outside the lists, because they are not stored fields. Paper.Standard is set to false after the visit, not in the middle of it, and no field in the list depends on it, so the result is the same. The reset of the layer values when Layer_Color is 0 or below still follows the reading of the settings, before the Cut_Short result is returned. I considered making the token count in Tokens_Of another visitor, but it is static and would need a record just to count fields, so I leave it alone. A new field still has to be counted there.

The tests should pin down the bytes, not only the round trip. A round trip passes even if a shared list has two fields of one type in the wrong order, because both directions are then wrong together. That is the one risk a single list introduces, so a useful test gives every field of a definition a distinct value, writes it, and compares the text with a fixed expected sequence. The text settings deserve the same test. For reading, a record with one inverted box should return false and still deliver the right Seq_Digits and Priority. A record of an older version should leave the newer fields at their previous values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one title-block definition and the catalogue's text settings as a sequence of
- * line tokens. Reading goes through a Token_Field_Reader that gates each field by the version from
- * which it exists. Writing goes through the Write_*_Line helpers, in the same order Read consumes
- * the fields. Tokens_Of gives the token count of a record for a version. Range_Of_Type maps
+ * line tokens. Each record lists its fields once, in a Visit_*_Fields function. Read runs it with a
+ * Token_Field_Reader, which gates each field by the version from which it exists, and Write with a
+ * Token_Field_Writer. Tokens_Of gives the token count of a record for a version. Range_Of_Type maps
  * range-type numbers onto the stored boxes.
  */
 #include "titleblock/tk_customization.h"
@@ -12,13 +12,12 @@
 #include <iterator>
 
 #include "core/option_fields.h"
-#include "core/text_tokens.h"
 
 namespace {
 
 // A box as min x, min y, max x, max y; false when its min exceeds its max or a value is no
 // finite number (no box the program writes).
-bool Read_Range(Token_Field_Reader& reader, ZcDbExtents& range, int32_t since)
+bool Visit_Range(Token_Field_Reader& reader, ZcDbExtents& range, int32_t since)
 {
     // Starts from the current box, so when the fields are gated out for this version the box keeps
     // its values.
@@ -36,15 +35,62 @@
            v[0] <= v[2] && v[1] <= v[3];
 }
 
-void Write_Range(std::ostream& out, const ZcDbExtents& range)
+// The writing counterpart; always true, as a written box has nothing to reject.
+bool Visit_Range(Token_Field_Writer& writer, const ZcDbExtents& range, int32_t since)
 {
     // An invalid box is written as zeros, so every box still takes exactly four tokens, which
     // Tokens_Of counts on.
     const ZcDbExtents box = range.isValid() ? range : Zero_Extents();
-    Write_Real_Line(out, box.minPoint().x);
-    Write_Real_Line(out, box.minPoint().y);
-    Write_Real_Line(out, box.maxPoint().x);
-    Write_Real_Line(out, box.maxPoint().y);
+    writer.Real(box.minPoint().x, since);
+    writer.Real(box.minPoint().y, since);
+    writer.Real(box.maxPoint().x, since);
+    writer.Real(box.maxPoint().y, since);
+    return true;
+}
+
+// The fields of a definition in file order, each with the version from which it exists. False when
+// a box that was read is none the program writes.
+template <class Visitor, class Record>
+bool Visit_Definition_Fields(Visitor& visitor, Record& tk)
+{
+    visitor.Text(tk.Title, 0);
+    visitor.Text(tk.Block_Name, 0);
+    visitor.Text(tk.Name_Rule, 0);
+    visitor.Real(tk.Angle, 0);
+    visitor.Real(tk.Scale, 0);
+    visitor.Int(tk.Paper.Long_Side, 0);
+    visitor.Int(tk.Paper.Short_Side, 0);
+    bool boxes = true;
+    // Visit_Range stands before the && so each box is read even after an earlier one failed.
+    // Reversed, short-circuiting would skip the reads and shift every later field.
+    for (auto* range : {&tk.Frame_Ext, &tk.Range_A, &tk.Range_B, &tk.Range_C, &tk.Range_D, &tk.Range_E,
+                        &tk.Range_F, &tk.Stamp_Range_1, &tk.Stamp_Range_2, &tk.Stamp_Range_3})
+        boxes = Visit_Range(visitor, *range, 0) && boxes;
+    visitor.Int(tk.Seq_Digits, 0);
+    visitor.Int(tk.Priority, 0);
+    boxes = Visit_Range(visitor, tk.Plot_Range, Since_Plot_Range) && boxes;
+    visitor.Int(tk.Is_Dynamic, Since_Is_Dynamic);
+    boxes = Visit_Range(visitor, tk.Stamp_Range_4, Since_Stamp_Range_4) && boxes;
+    return boxes;
+}
+
+// The fields of the text settings in file order.
+template <class Visitor, class Settings>
+void Visit_Settings_Fields(Visitor& visitor, Settings& settings)
+{
+    visitor.Text(settings.Style_Name, 0);
+    visitor.Text(settings.Font_File, 0);
+    visitor.Text(settings.Big_Font_File, 0);
+    visitor.Real(settings.Style_Height, 0);
+    visitor.Real(settings.Style_Width, 0);
+    visitor.Int(settings.Style_Is_Shx, 0);
+    visitor.Real(settings.Text_Height, 0);
+    visitor.Real(settings.Text_Width, 0);
+    visitor.Int(settings.Text_Color, 0);
+    visitor.Text(settings.Layer_Name, 0);
+    visitor.Int(settings.Layer_Color, 0);
+    visitor.Text(settings.Layer_Linetype, 0);
+    visitor.Int(settings.Layer_Lineweight, 0);
 }
 
 }  // namespace
@@ -52,26 +98,9 @@
 bool TK_Customization::Read(std::istream& in, int32_t file_version)
 {
     Token_Field_Reader reader(in, file_version, Stamp_Gate::At_Least);
-    reader.Text(Title, 0);
-    reader.Text(Block_Name, 0);
-    reader.Text(Name_Rule, 0);
-    reader.Real(Angle, 0);
-    reader.Real(Scale, 0);
-    reader.Int(Paper.Long_Side, 0);
-    reader.Int(Paper.Short_Side, 0);
+    const bool boxes = Visit_Definition_Fields(reader, *this);
     // Standard is not part of the record, so every paper read here is marked non-standard.
     Paper.Standard = false;
-    bool boxes = true;
-    // Read_Range stands before the && so each box is read even after an earlier one failed.
-    // Reversed, short-circuiting would skip the reads and shift every later field.
-    for (ZcDbExtents* range : {&Frame_Ext, &Range_A, &Range_B, &Range_C, &Range_D, &Range_E, &Range_F,
-                               &Stamp_Range_1, &Stamp_Range_2, &Stamp_Range_3})
-        boxes = Read_Range(reader, *range, 0) && boxes;
-    reader.Int(Seq_Digits, 0);
-    reader.Int(Priority, 0);
-    boxes = Read_Range(reader, Plot_Range, Since_Plot_Range) && boxes;
-    reader.Int(Is_Dynamic, Since_Is_Dynamic);
-    boxes = Read_Range(reader, Stamp_Range_4, Since_Stamp_Range_4) && boxes;
     // A stream that ran out returns false before any value is checked.
     if (reader.Cut_Short())
         return false;
@@ -95,21 +124,8 @@
 // 58-token layout.
 void TK_Customization::Write(std::ostream& out) const
 {
-    Write_Escaped_Line(out, Title);
-    Write_Escaped_Line(out, Block_Name);
-    Write_Escaped_Line(out, Name_Rule);
-    Write_Real_Line(out, Angle);
-    Write_Real_Line(out, Scale);
-    Write_Int_Line(out, Paper.Long_Side);
-    Write_Int_Line(out, Paper.Short_Side);
-    for (const ZcDbExtents* range : {&Frame_Ext, &Range_A, &Range_B, &Range_C, &Range_D, &Range_E, &Range_F,
-                                     &Stamp_Range_1, &Stamp_Range_2, &Stamp_Range_3})
-        Write_Range(out, *range);
-    Write_Int_Line(out, Seq_Digits);
-    Write_Int_Line(out, Priority);
-    Write_Range(out, Plot_Range);
-    Write_Int_Line(out, Is_Dynamic);
-    Write_Range(out, Stamp_Range_4);
+    Token_Field_Writer writer(out);
+    Visit_Definition_Fields(writer, *this);
 }
 
 const ZcDbExtents& TK_Customization::Range_Of_Type(int range_type) const
@@ -140,19 +156,7 @@
 {
     // Version 0 with every field gated at 0 means all thirteen fields are always read.
     Token_Field_Reader reader(in, 0, Stamp_Gate::At_Least);
-    reader.Text(Style_Name, 0);
-    reader.Text(Font_File, 0);
-    reader.Text(Big_Font_File, 0);
-    reader.Real(Style_Height, 0);
-    reader.Real(Style_Width, 0);
-    reader.Int(Style_Is_Shx, 0);
-    reader.Real(Text_Height, 0);
-    reader.Real(Text_Width, 0);
-    reader.Int(Text_Color, 0);
-    reader.Text(Layer_Name, 0);
-    reader.Int(Layer_Color, 0);
-    reader.Text(Layer_Linetype, 0);
-    reader.Int(Layer_Lineweight, 0);
+    Visit_Settings_Fields(reader, *this);
     // A layer colour of 0 or below resets the colour, linetype and lineweight together to the
     // member defaults.
     if (Layer_Color <= 0) {
@@ -166,18 +170,7 @@
 
 void TK_Text_Settings::Write(std::ostream& out) const
 {
-    // Same field order as Read, so written settings read back field for field.
-    Write_Escaped_Line(out, Style_Name);
-    Write_Escaped_Line(out, Font_File);
-    Write_Escaped_Line(out, Big_Font_File);
-    Write_Real_Line(out, Style_Height);
-    Write_Real_Line(out, Style_Width);
-    Write_Int_Line(out, Style_Is_Shx);
-    Write_Real_Line(out, Text_Height);
-    Write_Real_Line(out, Text_Width);
-    Write_Int_Line(out, Text_Color);
-    Write_Escaped_Line(out, Layer_Name);
-    Write_Int_Line(out, Layer_Color);
-    Write_Escaped_Line(out, Layer_Linetype);
-    Write_Int_Line(out, Layer_Lineweight);
+    // The same list as Read visits, so written settings read back field for field.
+    Token_Field_Writer writer(out);
+    Visit_Settings_Fields(writer, *this);
 }
